A unit that fights with a sword, a katana or a scimitar holds the bare blade, but nothing on its body shows where that blade is kept. Capes and quivers already give other kinds a recognisable outline from behind, while these fighters look plain at the hip. Give the wielders of these three weapons an empty scabbard that trails behind the hip, straight for the sword and increasingly curved for the katana and the scimitar. It should follow the width of the body and move with the torso. Units with any other weapon, or none, should look as they do today.

The torso part is built at present from Torso(b) alone and placed at kHip with depth::kTorso. Weapons are separate and belong to the hand, so a sword fighter and an axe fighter in the same outfit get the same torso picture. The quiver shows the style I want to follow: a few flat shapes in leather colours, with the carried thing recognisable from its outline. A scabbard is the matching piece for a blade, and it needs no new field in UnitLook, because look.weapon already says which blade is carried.

The main choice is between a new part and an addition to the torso sketch. UnitDesign lists its parts in the order in which they become children of the visual root, and the rig probably animates them by name or index. A new part would therefore need its own depth and perhaps its own animation, or it would stay still while the body moves. If I join the scabbard to the torso sketch, it follows every movement of the torso and the list of parts keeps its length and order. The head sketch is already joined to its headgear in this way, a few lines further down.

Within the joined sketch the order matters, because later shapes cover earlier ones. I start from the scabbard and append the torso, so the clothing hides the mouth and the scabbard seems to come out from behind the hip. The torso's depth also puts it in front of the two legs and the cape. That is acceptable, since it trails backwards from the rear edge of the body and should hardly cross the legs at rest. Append with its default arguments neither turns, scales nor moves the shapes, so the torso itself keeps its coordinates.

For the geometry I use the hip as origin, as the torso does. The mouth is at x -halfWidth + 3 and y 1, and the tip is at x -halfWidth - 17 and y -20. Only the horizontal position depends on the width, so a broad unit does not push the tip into the ground. Two capsules meet at a middle point, which lies below the straight line by 0 for the sword, 2 for the katana and 5 for the scimitar. Moving the middle down makes the tip curve upwards, as on a curved blade worn with its edge down.

Take a sword fighter with a halfWidth of 12. Today its torso part holds only the shapes of the outfit. With the scabbard it also has a case from {-9, 1} through {-19, -9.5} to {-29, -20}, and with the hip 36 above the ground the tip ends up at height 16. For a scimitar and a halfWidth of 17, the three points are {-14, 1}, {-24, -14.5} and {-34, -20}. An axe fighter gets an empty scabbard sketch, so its torso has the same shapes as before.

I leave the greatsword out on purpose, because a case for it would be too long to hang at the hip. The other weapons fall into the default branch, which returns an empty sketch, and so does Weapon::None. A new weapon in the enum therefore gets no scabbard until somebody decides that it should have one. The direction from the middle to the tip is divided by its length, and that length cannot be zero with these offsets.

The belt and the band on the quiver both spell out the colour 0x4a3020. The scabbard should be made of the same dark leather, so a third copy of the literal would be easy to miss when the colour is tuned. I give the colour one name and use it in all three places, which leaves the belt and the quiver with the same value. The metal tip and the band take the unit's own metal and accent colours, and the description at the top of the file should mention the new extra.

A test should design a tunic wearer with a sword and again with an axe, and compare the bounds of the part named Torso. With a halfWidth of 12 and no outline, the sword version should reach back to x -31.75, since the case is 5.5 thick, while the axe version should stop well short of that. The number and names of the parts should be equal in both designs. The look against long robes and capes still has to be checked by eye, because a wide hem hides more of the case.

@@ -1,5 +1,6 @@
 // Two-legged kinds: legs (or a serpent's tail), torso, head, two arms, what the hands hold, and
-// the extras some kinds carry (cape, quiver, shield, the Tinker's turret, the Paladin's aura).
+// the extras some kinds carry (cape, quiver, scabbard, shield, the Tinker's turret, the Paladin's
+// aura).
 #include <cmath>
 
 #include "content/art/art_palette.h"
@@ -53,9 +54,12 @@
 
 // ---- torso, about the hip ----
 
+// Shared by belts, the band of the quiver and scabbards, so a unit's leather matches.
+constexpr Color kDarkLeather = Hex(0x4a3020);
+
 Sketch Belt(float hw, float y, Color buckle) {
     Sketch s;
-    s.Rect({-hw, y}, {hw, y + 5}, 1, Hex(0x4a3020), Outline::None);
+    s.Rect({-hw, y}, {hw, y + 5}, 1, kDarkLeather, Outline::None);
     // Figures face +x, so the buckle sits by the front edge: x 6 to 11 for a half width of 12. It
     // stands half a unit proud of the strap above and below.
     s.Rect({hw - 6, y - 0.5f}, {hw - 1, y + 5.5f}, 1, buckle, Outline::None);
@@ -315,9 +319,36 @@
     Sketch base;
     for (float x : {-2.5f, 0.5f, 3.0f}) base.Poly({{x - 1.8f, 12}, {x, 19}, {x + 1.8f, 12}}, l.palette.accent);
     base.Rect({-4.5f, -14}, {4.5f, 12}, 2, Hex(0x6b4a2f));
-    base.Rect({-4.5f, 6}, {4.5f, 9}, 0.5f, Hex(0x4a3020), Outline::None);
+    base.Rect({-4.5f, 6}, {4.5f, 9}, 0.5f, kDarkLeather, Outline::None);
     Sketch s;
     s.Append(base, {}, 28);
+    return s;
+}
+
+// The empty scabbard of a blade held in the hand, about the hip like the torso it is joined to.
+// Weapons that are not worn at the hip give an empty sketch; a greatsword is too long for it.
+Sketch Scabbard(const Build& b) {
+    const Palette& p = b.look.palette;
+    // How far the middle hangs below the straight line from mouth to tip.
+    float sag = 0;
+    switch (b.look.weapon) {
+        case Weapon::Sword: break;
+        case Weapon::Katana: sag = 2; break;
+        case Weapon::Scimitar: sag = 5; break;
+        default: return {};
+    }
+    // Bulk moves the scabbard back but never down: with the hip 36 above the ground, the tip stays
+    // at 16 for a unit of any size.
+    const Vec2 mouth{-b.halfWidth + 3, 1}, tip{-b.halfWidth - 17, -20};
+    const Vec2 middle = (mouth + tip) * 0.5f + Vec2{0, -sag};
+    const Vec2 run = tip - middle;
+    const Vec2 along = run / run.Length();
+    const Vec2 across{-along.y, along.x};
+    Sketch s;
+    s.Capsule(mouth, middle, 5.5f, kDarkLeather);
+    s.Capsule(middle, tip, 5.5f, kDarkLeather);
+    s.Line(tip - along * 3, tip, 5.5f, p.metal);
+    s.Line(middle - across * 1.9f, middle + across * 1.9f, 1.6f, p.accent);
     return s;
 }
 
@@ -424,7 +455,11 @@
         parts.push_back(Part("BackLeg", Leg(b, true), kHip + Vec2{-2.5f, 0}, depth::kFarLeg));
         parts.push_back(Part("FrontLeg", Leg(b, false), kHip + Vec2{2.5f, 0}, depth::kNearLeg));
     }
-    parts.push_back(Part("Torso", Torso(b), kHip, depth::kTorso));
+    // The scabbard comes first, so the clothes cover its mouth, and shares the torso's part, so it
+    // moves with the body.
+    Sketch torso = Scabbard(b);
+    torso.Append(Torso(b));
+    parts.push_back(Part("Torso", std::move(torso), kHip, depth::kTorso));
     Sketch head = HeadSketch(look);
     // Joined to the head sketch so the headgear moves with the head and counts towards the height
     // below.
